The settings form works straight on the settings buffer. When the user backs out of it with Esc or F4, whatever was already entered therefore stays in force for the rest of the run, although it was never saved. Completing the sound menu even turns "open with phones" to "No" on its own, and that also survives the exit.

Leaving the form without saving, or having it end in an exception before it saves, should leave the settings as they were when it opened. Saving must work as it does now, and ACTION must come back as it does today.

The comment at the top of the file states the design: the entries and the two menus work directly on the SETUP buffer, and run_form does the writing. There is no moment at which typed values are still provisional. As soon as a field is accepted, its value is in SET, and the rest of the program reads SET as the current settings.

That is fine when the form ends in a save, because buffer and file then agree. It is wrong when the user leaves early. run_form's contract covers ACTION in that case, which comes back as it was, but it promises nothing about the record buffer. SETUP_FRM does nothing after run_form either, so the abandoned values simply stay in SET.

The action on field 5 makes this worse. When the sound menu is completed, it assigns "No" to SET.SHO_TAB, whatever the record held. A user who only steps forward past the sound menu and then presses Esc has changed the phone list setting in memory without ever touching that menu.

Take a record with SET.SOUND "On" and SET.SHO_TAB "Yes". The user picks "Off", completes the field and presses Esc. Today the buffer then holds "Off" and "No" while the file still holds "On" and "Yes". The cues fall silent at once, since they play only when SET.SOUND is "On". If the form is opened again and saved, the write takes its values from that same buffer, so settings the user had rejected can end up in the file. With the change, the same keys leave "On" and "Yes" in the buffer. If the user saves instead, ACTION comes back as kDone, and "Off" and whatever was chosen for the phone list stay, just as they do now.

The obvious alternative is to bind the fields to a private copy and move it into SET at the save, perhaps from the form's may_save check. I decide against that because of field 6. Its action is book::three_tone_cue, which runs before the save and obeys SET.SOUND. With a private copy, a user who has just switched the sound off would still hear the cue, and one who has just switched it on would not. Keeping the fields on SET and undoing them afterwards preserves that behaviour, so I record the reason in the comment above setup_form_screen, where someone might otherwise try the copy.

So I take a copy of the whole SetupRecord before the form starts and put it back if the form ends without its write. ACTION already carries the answer: SETUP_FRM sets it to kChange, and run_form turns it into kDone at the save and otherwise leaves it alone. The copy has to be taken after that assignment. A caller may arrive with ACTION at kDone, and if an exception came up before kChange was set, the leftover value would look like a finished save. Copying the whole record is simpler than listing the edited fields, and it also catches the value that the field 5 action sets.

I put the restore in a destructor and not in a statement after run_form. A plain statement would cover Esc and F4, but it would be skipped if building the screen or running the form throws, and the half-edited settings would then outlive the failure. In a destructor the assignment must not throw itself. The record is only fixed-width text, so its copy assignment cannot throw, and a static_assert states that, so that a later change to the record type cannot quietly break it. I delete the copy operations of the guard, because two guards restoring the same buffer would make no sense.

One outcome needs care. run_form also returns kDone after a write that failed, once it has reported the error, so ACTION cannot tell that case from a successful save. The typed settings then stay in the buffer, as they do now. The form's write hook could tell the two apart, but it replaces the file's own write, and I do not want this form to take over that job merely to learn the result. I say so in the class comment so that nobody reads more into the guard than it does.

For callers, ACTION keeps its present values on every path, and neither the fields nor their actions change. The visible difference is the content of SET after an abandoned form. It still has to be checked that no caller or existing test relies on the abandoned values remaining there, though that would be an odd thing to depend on.

A test should fill SET with known values, change the name, complete the sound menu with the other choice, and leave with Esc. It should then compare all six fields with the starting values and find ACTION at kChange. The same run with F4 belongs beside it. A second test should save and find the new values in the buffer with ACTION at kDone, which guards against restoring too eagerly. It is also worth checking that the cue after field 6 still follows the sound choice made a moment earlier.

@@ -3,9 +3,16 @@
  * two menus work directly on the SETUP buffer, and run_form does the writing. The hooks go by
  * field number: the entry stop is 1, the three text lines are 2 to 4, the sound menu is 5 and the
  * phone list menu is 6, since a menu counts as one field whatever its number of items.
+ *
+ * The rest of the program reads its settings from the same buffer, so a field takes effect as soon
+ * as it is accepted. When the form is left without its write, the buffer therefore gets back the
+ * settings it had when the form was opened.
  */
+#include <type_traits>
+
 #include "book/globals.h"
 #include "book/program_files.h"
+#include "book/records.h"
 #include "book/sound_cues.h"
 #include "forms/form_engine.h"
 #include "forms/procedures.h"
@@ -16,6 +23,30 @@
 namespace {
 
 using book::SET;
+
+// Keeps the settings as they were when the form was opened and puts them back at the end of its
+// scope, unless ACTION says that the form did its job. Being a destructor, this also covers a form
+// that ends by an exception, where the buffer may be half edited.
+//
+// run_form comes back with kDone after a failed write too, once it has told the user. The settings
+// typed then stay in the buffer, as after a write that worked.
+class SettingsGuard {
+ public:
+  // ACTION must already hold the form's request: a kDone left by the caller would pass for a save.
+  SettingsGuard() : before_(SET) {}
+  ~SettingsGuard() {
+    if (book::ACTION != book::kDone) SET = before_;
+  }
+
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const book::SetupRecord before_;
+};
+
+// The guard assigns the record in its destructor, which must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<book::SetupRecord>);
 
 // Builds a menu of two words side by side on one row, with the choice kept as text in `var`. Its
 // three characters just hold the longest items, "Yes" and "Off".
@@ -35,6 +66,10 @@
 // keep_underneath belongs with the full-screen shade: the shade dims what is already on the
 // screen, which must therefore stay. The box covers columns 19 to 61 and rows 1 to 10, so its
 // shadow falls on column 62 and row 11.
+//
+// The entries and menus are bound to SET itself and not to a copy taken over at the save: the cue
+// of field 6 comes before the save and must follow the sound setting chosen just before it.
+// SettingsGuard undoes what they changed when there is no save.
 screen::ScreenDef setup_form_screen() {
   using namespace screen;  // NOLINT
   const Colour label = on(kLightGrey, kRed);
@@ -87,12 +122,17 @@
   // Set whatever the caller had in ACTION, so that a leftover add or delete request cannot reach
   // the settings record.
   book::ACTION = book::kChange;
+  // After ACTION is set, and before anything can touch the buffer: F4, Esc or an exception leaves
+  // ACTION at kChange, and the settings go back to what they are here.
+  const SettingsGuard guard;
   run_form({
       .screen = setup_form_screen(),
       .file = book::SETUP,
       .file_name = "SETUP",
       .fields =
           {
+              // Changes a setting the user has not reached yet; the guard takes this back as well
+              // when the form is left before the save.
               {5, [] { SET.SHO_TAB = "No"; }},
               {6, book::three_tone_cue},
           },
